The jigsaw piece shapes should be the same whichever compiler builds the asset generator, but today they are not guaranteed to be. The edge variation comes from a fixed seed, yet the order in which the random values are used for an edge is left to the compiler. Building with another toolchain can therefore move and resize tabs or swap tab and blank, so regenerated art no longer matches the art it replaces. Each inner edge should get its values in one fixed order. It is acceptable that builds which used another order see their shapes change once.

`Edges` seeds one `Rng` with `0x5EED1234u` and uses it for every inner edge, so the intent is clearly that the piece shapes are reproducible. The weak spot is the call that builds each edge. `Place` receives `TabCurve(rng)` as its first argument and `rng.Next() < 0.5 ? 1 : -1` as its second, and both advance the same generator.

C++ does not specify the order in which the arguments of an ordinary function call are evaluated. This is not undefined behaviour, because the evaluations do not interleave, but either one may come first. GCC usually works from right to left on common targets and Clang from left to right, so the same source and the same seed can give two different atlases. Inside `TabCurve` there is no such problem, because `c`, `k`, `neck` and `head` are separate declarators, which are initialised in the order written.

An example shows the effect. Suppose the next five draws are 0.84, 0.11, 0.78, 0.28 and 0.91. If the curve is evaluated first, `c` is 0.5 - 0.05 + 0.1 * 0.84 = 0.534, `k` is 0.9 + 0.18 * 0.11, about 0.920, and the sign comes from 0.91, which gives -1. If the sign is evaluated first, it comes from 0.84, which also gives -1, but `c` becomes 0.461 and `k` about 1.040. The tab sits about 0.07 of a cell further along the edge in one build than in the other, and its height differs too. With other draws the sign itself flips, which swaps the tab and the blank between two neighbours.

I want all the random choices of an edge made in one function, one statement per draw. A small struct, `TabShape`, holds the side, centre, height factor, neck and head, and `NextTabShape` fills it in a fixed order. `TabCurve` then takes a finished `TabShape` and no longer touches the generator. In the constructor, `rng` appears in only one argument of `Place`, so the argument order stops mattering. With the draws above, the new code always gives side -1, `c` 0.461 and a height factor of 1.040.

A smaller fix would store the curve and the sign in two local variables before each `Place` call. That works, but it has to be repeated in both loops, and the next person who tidies the code could fold the two draws back into one call. Putting the choices in one place also lets me write the reason next to them.

I have to pick an order, and I draw the side first. That matches right-to-left evaluation, so a GCC build probably keeps its present shapes, while a build that evaluated the curve first changes once. Which compiler made the current art still has to be checked before anyone regenerates it. Each edge uses five draws in either order, so the generator reaches the next edge in the same state as before.

The side can be folded into `k`, since the sign only mirrors the heights. `Place` then loses its `sign` parameter and passes `p.y` straight to the map. Multiplying by 1 or -1 is exact in floating point, so moving it does not alter the points for a given set of draws. The ranges for the centre, height, neck and head stay as they are, and so do the seed and the order in which the edges are visited.

A test within a single build cannot expose the old fault, because one binary is normally consistent with itself. The useful check is to generate the piece-shape contact sheet, which the tool can already write, with both GCC and Clang and compare the two. Tabs should agree in side, position and size on every piece. I would allow for tiny antialiasing differences, since compilers may still round floating-point expressions differently.

@@ -36,7 +36,8 @@
     double x, y;
 };
 
-// Deterministic per-edge variation.
+// Deterministic per-edge variation: one seed always gives the same sequence, so the shapes repeat
+// as long as the values are also drawn in a fixed order (see NextTabShape).
 class Rng {
   public:
     explicit Rng(uint32_t seed) : s_(seed) {}
@@ -58,10 +59,30 @@
     return {k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y};
 }
 
-// One edge's tab as points (along 0..1, height), the tab pointing to +height.
-std::vector<Pt> TabCurve(Rng& rng) {
-    const double c = 0.5 + rng.Range(-0.05, 0.05), k = rng.Range(0.9, 1.08);
-    const double neck = rng.Range(0.09, 0.11), head = rng.Range(0.15, 0.17);
+// The random choices of one edge's tab.
+struct TabShape {
+    double side;        // 1: the tab points to +height, -1: to -height
+    double centre;      // of the tab, along the edge
+    double height;      // factor on the tab's height
+    double neck, head;  // half widths
+};
+
+// Draws one edge's choices. Each draw is a statement of its own: their order decides the shapes,
+// and a compiler may evaluate the arguments of one call in any order.
+TabShape NextTabShape(Rng& rng) {
+    TabShape shape;
+    shape.side = rng.Next() < 0.5 ? 1 : -1;
+    shape.centre = 0.5 + rng.Range(-0.05, 0.05);
+    shape.height = rng.Range(0.9, 1.08);
+    shape.neck = rng.Range(0.09, 0.11);
+    shape.head = rng.Range(0.15, 0.17);
+    return shape;
+}
+
+// One edge's tab as points (along 0..1, height), the tab pointing to the shape's side.
+std::vector<Pt> TabCurve(const TabShape& shape) {
+    const double c = shape.centre, k = shape.side * shape.height;
+    const double neck = shape.neck, head = shape.head;
     // Control points around the tab's centre: (offset along, height).
     const Pt p[19] = {{-0.5, 0},     {-0.3, 0.02},         {-neck - 0.01, -0.02},
                       {-neck, 0.02}, {-neck + 0.01, 0.06}, {-head - 0.05, 0.12},
@@ -91,15 +112,13 @@
         for (int line = 1; line < kRows; ++line)
             for (int col = 0; col < kColumns; ++col)
                 horizontal_[line][col] =
-                    Place(TabCurve(rng), rng.Next() < 0.5 ? 1 : -1, [=](double t, double h) {
-                        return Pt{col + t, line + h};
-                    });
+                    Place(TabCurve(NextTabShape(rng)),
+                          [=](double t, double h) { return Pt{col + t, line + h}; });
         for (int line = 1; line < kColumns; ++line)
             for (int row = 0; row < kRows; ++row)
                 vertical_[line][row] =
-                    Place(TabCurve(rng), rng.Next() < 0.5 ? 1 : -1, [=](double t, double h) {
-                        return Pt{line + h, row + t};
-                    });
+                    Place(TabCurve(NextTabShape(rng)),
+                          [=](double t, double h) { return Pt{line + h, row + t}; });
     }
 
     // The outline of piece (x, y), counter-clockwise from its bottom-left corner.
@@ -125,10 +144,10 @@
 
   private:
     template <class Map>
-    static std::vector<Pt> Place(const std::vector<Pt>& curve, int sign, Map map) {
+    static std::vector<Pt> Place(const std::vector<Pt>& curve, Map map) {
         std::vector<Pt> placed;
         placed.reserve(curve.size());
-        for (Pt p : curve) placed.push_back(map(p.x, sign * p.y));
+        for (Pt p : curve) placed.push_back(map(p.x, p.y));
         return placed;
     }
     std::array<std::array<std::vector<Pt>, kColumns>, kRows> horizontal_;
